A scripted reply that is sent as raw bytes ignores its release time: the bytes go out as soon as the request is handled, and the connection is then closed. The other held replies respect that time. As a result, a test cannot check how the API client copes with a broken status line or a truncated body that arrives late. A raw reply with a release time should wait that long, then send its bytes and hang up. Without a release time it should still answer at once. Destroying the server during the wait must stay safe and prompt.

The `kRaw` case in `Answer` steals the connection from libsoup, writes `reply.body` with `g_output_stream_write_all`, closes the stream and unrefs it, all before it returns. Its comment says that the status, headers and content type are ignored, but it does not mention `reply.release`, which is ignored as well. `ScriptedReply` carries that field for every kind of hold, and both `kHeaders` and `kBody` use it. A test that sets it on a raw reply gets no warning, just an answer that comes too early.

This matters because the client has two separate limits, one for receiving status and headers and one for reading the body. Malformed bytes that arrive at once test only its parsing. Malformed bytes that arrive after a pause also test what the client does while it waits, and whether a late broken answer is still reported as a broken answer. The script already has a field to express this, so I only need to make `kRaw` respect it.

Take a reply whose body is `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc`, with hold `kRaw` and a release of 200 ms. Today the headers and the three body bytes are written inside the handler, and the stream is closed straight afterwards, so the 200 has no effect. With the new code the handler takes the connection and returns, and about 200 ms later the same bytes are written and the stream is closed. The same reply without a release time takes the other branch, which writes and closes before `Answer` returns, as it does now.

There are two moments at which the connection could be stolen. I could pause the message, as `kHeaders` does, and steal when the timer fires. In that case libsoup would still own the connection during the wait, and I would have to know what stealing does if the client has hung up in the meantime. Stealing immediately keeps the call exactly where it is today, inside the handler, and delays only the write. It also means that the message itself is not needed after the handler returns, so nothing has to go into `held_`.

The cost is that the stream now needs an owner during the wait. The existing code unrefs it by hand at the end of the case, which cannot work if the timer never fires. Removing a source deletes its job, so whatever the job's callable captures is released on both paths. I therefore capture the stream in a `std::shared_ptr<GIOStream>` whose deleter is `g_object_unref`. A `std::unique_ptr` would describe the ownership more exactly, but `Later` takes a `std::function`, and that requires a copyable callable.

The callable also takes its own copy of `reply.body`. `Answer` receives the reply by reference, and a test may script the path again before the timer fires, so a reference could then point to other text or to nothing. Copying the body alone is enough, because no other part of the script is used by the delayed write.

The destructor needs attention too. It currently removes the timers first and shuts the sockets down afterwards. Once a job can own a stolen stream, removing its timer drops the last reference to that stream, and GIO closes an unclosed stream when it is disposed. The destructor's own comment warns that closing a TLS connection can wait on its client, which is why sockets are shut down before libsoup closes them. A stolen stream should follow the same rule, so I move the timer removal to just after the shutdown loop.

That move does not let a timer fire too late. Timer callbacks are dispatched by the main loop, and shutting down sockets does not run it. The timers are still removed before `soup_server_disconnect` and before any held message is unreferenced, so the guarantee in the old comment still holds.

If the client gives up during the wait, the write can fail. `g_output_stream_write_all` is already called with a null error pointer, so that failure is ignored, and the close and unref still take place. The write also still blocks the main loop's thread, now from the timer in the delayed case. A very large raw body could therefore stall a client that runs on the same loop, just as it can today. I keep the write synchronous, because the answers this mode is meant for are short.

A test should script a raw reply with a release time, run the loop for a shorter span and check that the request is recorded while the client's task is still pending. It should then run to the end and compare the outcome with that of the same bytes sent without a release. A second test should destroy the server during the wait, over both HTTP and HTTPS, and check that destruction returns promptly and that the client's request ends with an error. An immediate raw reply should be covered as well, since it now goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a libsoup server on the loopback address and scripts its answers for the API client's
  * tests. Handle records each request, looks up its path in the replies and passes the result to
- * Answer, which replies at once, holds the message for a timer, or takes over the connection. The
- * callbacks are dispatched by the GLib main loop, so nothing is answered unless the test runs it.
+ * Answer, which replies at once, holds the message for a timer, or takes over the connection and
+ * writes its raw bytes at once or from a timer. The callbacks are dispatched by the GLib main
+ * loop, so nothing is answered unless the test runs it.
  * Timers, held messages and sockets are kept in members because the destructor must release them
  * in a fixed order. The free functions supply certificates, a refusing port, fixture text and
  * error descriptions.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,27 @@
 #include "async/gio_awaitable.h"
 
 namespace tarnivex::client::testing {
+
+namespace {
+
+// The stream of a connection taken over from libsoup. A timer's callable can hold it while the
+// answer waits, and the stream is released with the callable even if the timer never fires. It is
+// shared, not unique, because std::function needs a callable that can be copied.
+using StolenConnection = std::shared_ptr<GIOStream>;
+
+StolenConnection StealConnection(SoupServerMessage* message) {
+  return StolenConnection(soup_server_message_steal_connection(message), g_object_unref);
+}
+
+// Sends the bytes as they are and hangs up. The write blocks the main loop's thread. Errors are
+// ignored, since a client may have given up before its answer came.
+void WriteRawAndHangUp(GIOStream* connection, const std::string& bytes) {
+  g_output_stream_write_all(g_io_stream_get_output_stream(connection), bytes.data(), bytes.size(),
+                            nullptr, nullptr, nullptr);
+  g_io_stream_close(connection, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Header names compare without regard to ASCII case, as HTTP requires. The first match wins when a
 // name is repeated, and a missing header gives nullopt, which differs from one that is present but
@@ -61,11 +84,7 @@
 }
 
 ApiTestServer::~ApiTestServer() {
-  // Timers go first: their jobs point to this server and to held messages, and must not fire once
-  // those are released. Removing a source also deletes its job.
-  for (const guint timer : timers_) {
-    g_source_remove(timer);
-  }
+  // The sockets are shut down first, before anything below closes a connection.
   // Disconnecting closes every connection, and closing a TLS connection
   // waits for its handshake, which runs on a GLib worker thread and waits
   // for the client without a time limit: a client that stopped halfway
@@ -74,6 +93,12 @@
   // refuses.)
   for (GSocket* socket : connections_) {
     g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  }
+  // Timers go next: their jobs point to this server and to held messages, and must not fire once
+  // those are released. Removing a source also deletes its job, and with it closes a connection
+  // still waiting for its raw answer, so this comes after the shutdown above.
+  for (const guint timer : timers_) {
+    g_source_remove(timer);
   }
   soup_server_disconnect(server_);
   // These references, taken in KeepConnection and Answer, are dropped only after the disconnect,
@@ -189,14 +214,18 @@
     case ScriptedReply::Hold::kRaw: {
       // Taken from libsoup, the connection carries whatever the test wrote:
       // a broken status line, a body cut short.
-      GIOStream* connection = soup_server_message_steal_connection(message);
-      // Only the body of the script counts here; its status, headers and content type are ignored.
-      // The write blocks the main loop's thread, and stealing handed over the stream, hence the
-      // unref below.
-      g_output_stream_write_all(g_io_stream_get_output_stream(connection), reply.body.data(),
-                                reply.body.size(), nullptr, nullptr, nullptr);
-      g_io_stream_close(connection, nullptr, nullptr);
-      g_object_unref(connection);
+      const StolenConnection connection = StealConnection(message);
+      // Only the body and the release time of the script count here; its status, headers and
+      // content type are ignored. With no release time the answer goes out at once.
+      if (reply.release.has_value()) {
+        // The callable keeps the stream and its own copy of the bytes, as the reply may be gone
+        // when the timer fires.
+        Later(*reply.release, [connection, bytes = reply.body] {
+          WriteRawAndHangUp(connection.get(), bytes);
+        });
+      } else {
+        WriteRawAndHangUp(connection.get(), reply.body);
+      }
       return;
     }
     case ScriptedReply::Hold::kNone:
